The log reader tests pass each text case and each constructed BLF log to the reader from memory, and one BLF log by path. The library also promises to read from a `FILE` that the caller has already opened, starting at its current position and leaving it open afterwards, but these tests do not check that. Please cover it. Every text case and the complete BLF log should also be read from an already open file positioned past unrelated content. They should give the same records and detected format, and the file should still be usable afterwards.

The text test hands each case to `ReadMemory` with the name "misleading.blf", then compares the records and the detected format with what the case expects. The BLF test does the same for its cases and afterwards reads a log from a path. Neither place passes the reader a stream that the caller opened, so a mistake limited to that way in would go unnoticed here.

The header declares `tavlo_log_open_file` and makes two promises that memory and path reading cannot exercise. The file is read from where it stands, and `tavlo_log_close` does not close it. Both matter to a program that has consumed some input itself before handing the stream over, or that wants to go on using it. Breaking the first would add foreign records or spoil format detection, and breaking the second would leave the caller with a dangling `FILE`.

I add one helper, `ReadOpenFile`, with the same parameters as the `ReadMemory` calls: data, size, name and an optional format pointer. It writes a temporary file, puts a foreign line ahead of the log, seeks past that line and opens the reader on the stream. It then collects the records with `ReadAll`, so the existing expected lists serve unchanged. I prefer this to a separate table of stream cases, because the promise is precisely that the source makes no difference to the result.

The foreign line is "(9.0) can9 7FF#99" with a newline, which is 18 bytes. I choose a valid candump line deliberately, since a garbage line could end up as a mere bad record. Take a log that holds just "(1.5) can0 123#11". Today the test would read it from memory and see one frame at 1.5 seconds. With the helper, the stream stands at byte 18 and the same single frame is expected. If the reader went back to the start of the file, an extra frame at 9.0 seconds on can9 would come first and the comparison would fail. For a BLF log the effect would be stronger, because the first bytes would then look like candump text and the format check should fail too.

After closing the reader, the helper seeks back to the start, reads one character and expects the opening parenthesis of the foreign line. It then expects `std::fclose` to return 0. This pins down that the stream still belongs to the caller. Checking only `std::fclose` would be weaker, because a usable stream should also allow seeking and reading. If the temporary file cannot be created, the helper records a failure and returns an empty list, so that it never passes a null `FILE` on.

The file is opened with "w+b", so no newline translation touches the bytes of a BLF log or a carriage return in a text case. I use `TemporaryPath` and `std::fopen` in place of `std::tmpfile`, because the file already has that helper for temporary names and `std::tmpfile` can depend on where a platform puts its files. The helper removes the file once the stream is closed.

In the text test, the second reading sits inside the existing loop, so all its cases get it. `format` is set back to `TAVLO_LOG_DETECT` first, otherwise the value left by the memory reading could satisfy the second format check on its own. Line numbers in bad record messages should match as well, since the reader is documented never to seek and so probably counts lines from where it begins.

For BLF I read only the complete log `full` this way and expect `frames` followed by "end" and "skipped 0". The name passed is "misleading.asc", so the content still has to decide the format. I leave the damaged BLF logs to the memory reading, because some of their messages may quote sizes of the whole log, and how those are worded for a stream is a separate question. The comment at the top of the tests gains a sentence saying what is read a second time, so it describes the coverage correctly.

@@ -2,7 +2,8 @@
 // BLF logs built here byte by byte read to the frames, skips and errors
 // they hold; and a candump log written again as ASC, BLF and TRC by an
 // outside writer (Debian's python3-can, tests/logs/write_logs.py) reads to
-// the same frames in every format.
+// the same frames in every format. Every text case and one whole BLF log
+// are read a second time through a file already open.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -109,6 +110,37 @@
         *format = tavlo_log_format(reader);
     }
     tavlo_log_close(reader);
+    return out;
+}
+
+// The same through a file already open, which stands past a line that is not
+// part of the log: reading must start where the file stands, and the file
+// must stay open when the reader is closed.
+std::vector<std::string> ReadOpenFile(const void* data, std::size_t size, const char* name,
+                                      int* format = nullptr) {
+    const std::string path = TemporaryPath("open.log");
+    std::FILE* file = std::fopen(path.c_str(), "w+b");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot create " << path;
+        return {};
+    }
+    // A good candump line, so that a reader starting too early gives a frame too many.
+    const std::string before = "(9.0) can9 7FF#99\n";
+    EXPECT_EQ(std::fwrite(before.data(), 1, before.size(), file), before.size());
+    EXPECT_EQ(std::fwrite(data, 1, size, file), size);
+    EXPECT_EQ(std::fseek(file, static_cast<long>(before.size()), SEEK_SET), 0);
+    tavlo_log_reader_t* reader = nullptr;
+    EXPECT_EQ(tavlo_log_open_file(file, name, TAVLO_LOG_DETECT, &reader), TAVLO_LOG_OK);
+    std::vector<std::string> out = ReadAll(reader);
+    if (format != nullptr) {
+        *format = tavlo_log_format(reader);
+    }
+    tavlo_log_close(reader);
+    // The file is still the caller's: it can be read again and closed.
+    EXPECT_EQ(std::fseek(file, 0, SEEK_SET), 0);
+    EXPECT_EQ(std::fgetc(file), '(');
+    EXPECT_EQ(std::fclose(file), 0);
+    std::remove(path.c_str());
     return out;
 }
 
@@ -218,6 +250,11 @@
         EXPECT_EQ(ReadMemory(test.log, std::strlen(test.log), "misleading.blf", &format),
                   test.expected);
         EXPECT_EQ(format, test.format);
+        // Set back, so that the second reading has to detect the format itself.
+        format = TAVLO_LOG_DETECT;
+        EXPECT_EQ(ReadOpenFile(test.log, std::strlen(test.log), "misleading.blf", &format),
+                  test.expected);
+        EXPECT_EQ(format, test.format);
     }
 }
 
@@ -492,6 +529,12 @@
         EXPECT_EQ(format, TAVLO_LOG_BLF);
     }
 
+    // From a file already open, with a misleading name.
+    int format = TAVLO_LOG_DETECT;
+    EXPECT_EQ(ReadOpenFile(full.data(), full.size(), "misleading.asc", &format),
+              Join(frames, std::vector<std::string>{"end", "skipped 0"}));
+    EXPECT_EQ(format, TAVLO_LOG_BLF);
+
     // From a file, with a misleading name, in batches.
     const std::string path = TemporaryPath("log.trc");
     // The stream is a temporary, so it is closed and flushed at the end of this statement, before
